The decoder tests repeat the same call with a string's data and size, and the unknown-symbol test checks its stderr output as one lump at the end, so a failure there does not say which text reported wrongly. The table test also claims that AddressSanitizer sees any read past the field, but a std::string keeps a NUL right after its bytes, so reading one byte too far goes unnoticed. Please remove the repetition, make that claim true for both tests, and check each unknown-symbol text together with its own report. Keep the inputs and expected texts.

The table loop copies `c.bytes` into a local `std::string`, and passes its `data()` and `size()` to `mrvui::Decode`. The unknown-symbol test spells out the same pair of arguments for `first`, `other` and `two`, with `first` decoded twice. The repetition is small, but it means that the rule about how a test field is laid out in memory is stated in the loop and silently not applied with any care in the other test.

That rule does not hold even in the loop. The comment says the field is exactly its bytes and that AddressSanitizer sees any read past it. However, a `std::string` always stores a terminator at `data()[size()]`, and that byte belongs to the string, so reading it is legal. Short strings usually also live inside the string object itself, where a read slightly further on may still land in valid storage. The contract in `ui/game_text.h` says that nothing past the field is read, so this is worth checking properly.

The last table case shows the gap. Its bytes are `ab\x19`, three in all, and the expected text is `ab`. If `Decode` looked for the control code's parameter at index 3, the present copy would hand it the terminating NUL, the decoder could take that as the end of the text, and the test would still pass. With a heap block of exactly three bytes, the same access is a heap overflow that AddressSanitizer reports. A correct decoder returns `ab` in both arrangements.

I therefore want one helper, `DecodeBytes`, that takes the bytes as a `std::string`, copies them into a `std::vector<char>` and decodes from there. Building the vector from the string's iterators allocates room for just those characters, with no terminator. A helper that merely forwarded `data()` and `size()` would remove the duplication, but it would carry a false comment into a more prominent place. Keeping `std::string` as the parameter type lets the existing literals stay as they are, including those with an embedded NUL.

The unknown-symbol test has a second awkwardness. It starts one stderr capture, makes four decodes, and compares the whole log at the end. The expected reports therefore sit well away from the inputs that cause them, and the fact that the second decode of `first` must print nothing is only implied by the absence of a line. If a report moved from one call to another without changing the order, the combined comparison would not notice.

A small table suits this better, with the bytes, the expected text and the expected stderr output side by side. For `a\xD1\x50b\xD1\x50`, the present test expects `a?b?` twice and finds a single d150 line somewhere in the joined log. In the new form the first row expects `a?b?` plus that d150 line, and the second row expects `a?b?` plus an empty string. The capture starts and ends inside the loop, so each row owns its output, and `why` names the row on failure.

Capturing per call should be safe for the decoder as it stands. The combined log already contains d152 and d153, and both can come only from the final decode, so reports are written during the call that meets the code and not held back for a later one. The rows do depend on their order, because a code that has been reported stays reported for the rest of the run. I want a comment to say so, since tables normally invite reordering.

I considered giving the shared `Case` struct a log field and running both tables through one loop. That would also assert what the general table writes to stderr, which is a new expectation about inputs such as undecodable pairs, and I would have to check it against the decoder first. A struct local to the unknown-symbol test avoids that. The inputs, decoded texts and report lines stay the same, and the one new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/game_text.h"
 
@@ -10,6 +11,13 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Decodes a field that is exactly these bytes. Unlike a std::string, the copy has no NUL
+// after it, so AddressSanitizer sees any read past the field.
+std::string DecodeBytes(const std::string& bytes) {
+  const std::vector<char> field(bytes.begin(), bytes.end());
+  return mrvui::Decode(field.data(), field.size());
+}
 
 struct Case {
   const char* why;
@@ -53,9 +61,7 @@
       {"control code in the field's last byte", "ab\x19", "ab"},
   };
   for (const Case& c : cases) {
-    // The field is exactly its bytes: AddressSanitizer sees any read past it.
-    const std::string field = c.bytes;
-    EXPECT_EQ(mrvui::Decode(field.data(), field.size()), c.utf8) << c.why;
+    EXPECT_EQ(DecodeBytes(c.bytes), c.utf8) << c.why;
   }
 }
 
@@ -65,22 +71,29 @@
 }
 
 TEST(Decode, UnknownSymbolIsReportedOncePerCode) {
-  CaptureStderr();
-  const std::string first = "a\xD1\x50" "b\xD1\x50";
-  EXPECT_EQ(mrvui::Decode(first.data(), first.size()), "a?b?");
-  EXPECT_EQ(mrvui::Decode(first.data(), first.size()), "a?b?");
-  const std::string other = "\xA3\xC1\xD1\x51\xA4\xA2";
-  EXPECT_EQ(mrvui::Decode(other.data(), other.size()), "A?\xE3\x81\x82");
-  // Two codes new to the run in one text: each reported where the text reaches it, with
-  // all the text before it.
-  const std::string two = "x\xD1\x52y\xD1\x53z";
-  EXPECT_EQ(mrvui::Decode(two.data(), two.size()), "x?y?z");
-  const std::string log = GetCapturedStderr();
-  EXPECT_EQ(log,
-            "[ui] unknown symbol d150 in \"a<?>b?\"\n"
-            "[ui] unknown symbol d151 in \"A<?>\xE3\x81\x82\"\n"
-            "[ui] unknown symbol d152 in \"x<?>y?z\"\n"
-            "[ui] unknown symbol d153 in \"x?y<?>z\"\n");
+  struct ReportCase {
+    const char* why;
+    std::string bytes;
+    std::string utf8;
+    std::string log;  // what this one decode writes to stderr
+  };
+  // In order: a code reported by one case stays reported for the rest of the run.
+  const ReportCase cases[] = {
+      {"new code twice in one text", "a\xD1\x50" "b\xD1\x50", "a?b?",
+       "[ui] unknown symbol d150 in \"a<?>b?\"\n"},
+      {"same text again", "a\xD1\x50" "b\xD1\x50", "a?b?", ""},
+      {"another new code", "\xA3\xC1\xD1\x51\xA4\xA2", "A?\xE3\x81\x82",
+       "[ui] unknown symbol d151 in \"A<?>\xE3\x81\x82\"\n"},
+      // Each is reported where the text reaches it, with all the text before it.
+      {"two new codes in one text", "x\xD1\x52y\xD1\x53z", "x?y?z",
+       "[ui] unknown symbol d152 in \"x<?>y?z\"\n"
+       "[ui] unknown symbol d153 in \"x?y<?>z\"\n"},
+  };
+  for (const ReportCase& c : cases) {
+    CaptureStderr();
+    EXPECT_EQ(DecodeBytes(c.bytes), c.utf8) << c.why;
+    EXPECT_EQ(GetCapturedStderr(), c.log) << c.why;
+  }
 }
 
 }  // namespace
